The snake art tests are meant to prove that the artwork joins the line the game draws, but they would accept a broken line. The neck checks look only at the outermost covered columns of the top row, and the tail line of the exit's first frame is sampled at three columns in each row. A transparent gap between those points goes unnoticed. The tests should fail when the neck of the body or head, or that tail line, has such a gap, and the failure should say which columns are missing. The pixel reading behind this needs its own test on a known picture.

The weakness starts in `span`. It walks a row, sets `first` once and keeps moving `last`, and its own comment admits that gaps inside the row are not noticed. That is reasonable for a function that returns two edges, but the neck checks rely on it alone. They compare `neck.first` and `neck.second` with the expected edges, within 1.5 pixels, and ask nothing about the columns in between.

The tail line in the exit's first frame has a similar weakness. In each tested row the loop requires alpha above 200 at `tailX - radius + 2`, `tailX` and `tailX + radius - 2`, and the next loop requires alpha 0 just outside. The outside columns are 125 and 193, so the two outer samples fall four columns further in, at 129 and 189, with the third in the middle at 159. A clear stripe from column 140 to 150 touches none of these samples, so the present checks pass although the line is visibly split.

What is needed is a way to ask which columns of a given range are not covered. I add `holes(y, first, last)` to `SnakeFrame`, with both ends of the range included. For the stripe above, `holes(y, 129, 189)` gives the eleven columns 140 to 150, and comparing that with an empty vector fails. An intact line gives an empty vector and passes.

Returning the columns is more useful than returning a bool or a count. GoogleTest prints the contents of a vector when `EXPECT_EQ` fails, so the message itself shows where the line breaks. A count of eleven would tell me that something is missing but would leave me to find it in the picture. The cost is a small vector per check, which does not matter here.

I considered having `span` itself reject rows with gaps, or counting gaps across a whole row. Neither is right. `span` has a clear meaning that its callers depend on, and a row may properly hold two separate parts of the snake. In the exit's first frame the neck is probably still in the picture to the right of the tail line, in which case the clear space between them is correct. An explicit range lets each check speak only about the line it is concerned with.

Both readers must agree on what covered means. Today the test `alpha(x, y) > 128` is written inside `span`, and a second copy in `holes` could drift away from it. I therefore move the rule into `covered` and have both functions call it. For a column inside the picture the answer is the same as before, so `span` returns the same edges. A faint edge pixel with alpha of 128 or less still counts as uncovered, and it lies outside the range when the range comes from `span`.

The empty row needs care. `span` then returns -1 for both edges, and the `EXPECT_NEAR` checks do not stop the test, so the next check would go on to ask about column -1. Reading a pixel there would be outside the row. `covered` therefore returns false for any column below 0 or at or beyond `picture.width()`, before `alpha` is called. `holes(0, -1, -1)` then gives a vector holding just -1, so an empty row fails this check too instead of passing as a line without gaps.

The body's neck and the head's neck each use the range that `span` has just returned. That keeps the two questions separate: the existing checks decide whether the edges are in the right place, and the new one decides whether everything between them is covered. For the tail line I use the two outer sample positions as the range, because they are already required to be well covered and stay clear of the soft edges. The samples remain, since their limit of 200 is stricter than 128. The comment that refers to the loop above has to say checks instead, as there is now more than one.

The new reader also deserves a test that does not depend on the artwork, because on good art it returns an empty vector and a mistake in it could stay hidden. I paint a picture of 20 by 3 pixels with cairo, using rectangles on whole pixels so that no edge is blurred. Row 0 is covered from column 4 to 15. Row 1 has the same edges but lacks columns 9 and 10. Row 2 is painted over the same columns at a quarter opacity.

On that picture `span` gives 4 and 15 for both of the first two rows, which shows exactly why the edges alone are not enough. `holes` gives an empty vector for row 0 and columns 9 and 10 for row 1. Row 2 has an alpha of about 64, below the threshold, so `span` gives -1 and -1 and `holes` returns -1 for that range. Asking row 0 about columns 14 to 20 should give 16 to 20, which also pins down the right-hand bound, since column 20 lies just outside the picture.

@@ -53,15 +53,32 @@
         const int stride = cairo_image_surface_get_stride(picture.surface());
         return (reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 16) & 0xff;
     }
+    // The one rule for a covered pixel: alpha above 128. A column outside the picture is never
+    // covered, so the -1 that span gives for an empty row can be asked about safely.
+    bool covered(int x, int y) const
+    {
+        return x >= 0 && x < picture.width() && alpha(x, y) > 128;
+    }
+    // The columns of a row from first to last, both included, that are not covered: none for a
+    // whole line. They are listed, not counted, so a failed check prints where the line breaks.
+    std::vector<int> holes(int y, int first, int last) const
+    {
+        std::vector<int> columns;
+        for (int x = first; x <= last; ++x)
+            if (!covered(x, y))
+                columns.push_back(x);
+        return columns;
+    }
     // The first and last covered columns of a row; -1, -1 for an empty row.
     std::pair<int, int> span(int y) const
     {
         int first = -1;
         int last = -1;
         for (int x = 0; x < picture.width(); ++x)
-            if (alpha(x, y) > 128) {
+            if (covered(x, y)) {
                 // Set once per row while last keeps moving, so gaps inside the row are not
-                // noticed. Edge pixels with alpha of 128 or less do not count as covered.
+                // noticed here; holes finds those. Edge pixels with alpha of 128 or less do not
+                // count as covered.
                 first = first < 0 ? x : first;
                 last = x;
             }
@@ -119,6 +136,8 @@
     const auto neck = resting.span(0);
     EXPECT_NEAR(neck.first, hang - radius, 1.5);
     EXPECT_NEAR(neck.second, hang + radius, 1.5);
+    // The edges alone would also fit a neck that is split between them.
+    EXPECT_EQ(resting.holes(0, neck.first, neck.second), std::vector<int>{});
     // The tail ends at the exit line's foot, with nothing of the body above it there.
     EXPECT_GT(resting.alpha(static_cast<int>(tailX), static_cast<int>(tailY) + 4), 200u);
     // Column 159, row 225: three pixels above the top of a line centred on the tail.
@@ -131,8 +150,12 @@
         SCOPED_TRACE(y);
         for (double x : {tailX - radius + 2, tailX, tailX + radius - 2})
             EXPECT_GT(leaving.alpha(static_cast<int>(x), y), 200u) << x;
+        // Those are three samples; the columns between them, 129 to 189, are covered as well.
+        EXPECT_EQ(leaving.holes(y, static_cast<int>(tailX - radius + 2),
+                                static_cast<int>(tailX + radius - 2)),
+                  std::vector<int>{});
         // Two pixels beyond either edge, columns 125 and 193, must be wholly clear, which bounds
-        // the width that the loop above only shows to be filled.
+        // the width that the checks above only show to be filled.
         for (double x : {tailX - radius - 2, tailX + radius + 2})
             EXPECT_EQ(leaving.alpha(static_cast<int>(x), y), 0u) << x;
     }
@@ -141,6 +164,38 @@
     const auto headNeck = head.span(0);
     EXPECT_NEAR(headNeck.first, kSnakeHangX * kSnakeHeadSide - radius, 1.5);
     EXPECT_NEAR(headNeck.second, kSnakeHangX * kSnakeHeadSide + radius, 1.5);
+    EXPECT_EQ(head.holes(0, headNeck.first, headNeck.second), std::vector<int>{});
+}
+
+// The pixel readers themselves, on a small picture painted here on whole pixels.
+TEST(SnakeArt, ReadersTellABrokenLineFromAWholeOne)
+{
+    SnakeFrame frame{art::Picture(20, 3)};
+    cairo_t* cr = cairo_create(frame.picture.surface());
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    // Row 0 is whole from column 4 to 15; row 1 has the same edges but lacks columns 9 and 10.
+    cairo_rectangle(cr, 4, 0, 12, 1);
+    cairo_rectangle(cr, 4, 1, 5, 1);
+    cairo_rectangle(cr, 11, 1, 5, 1);
+    cairo_fill(cr);
+    // Row 2 is too faint to count as covered.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+    cairo_rectangle(cr, 4, 2, 12, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+
+    const std::pair<int, int> edges(4, 15);
+    EXPECT_EQ(frame.span(0), edges);
+    EXPECT_EQ(frame.span(1), edges);
+    EXPECT_EQ(frame.holes(0, 4, 15), std::vector<int>{});
+    EXPECT_EQ(frame.holes(1, 4, 15), (std::vector<int>{9, 10}));
+    // Column 20 is already outside the picture.
+    EXPECT_EQ(frame.holes(0, 14, 20), (std::vector<int>{16, 17, 18, 19, 20}));
+
+    // An empty row must not pass for a whole line.
+    const std::pair<int, int> none(-1, -1);
+    EXPECT_EQ(frame.span(2), none);
+    EXPECT_EQ(frame.holes(2, none.first, none.second), std::vector<int>{-1});
 }
 
 // Tests both sides of each boundary: enter is empty at 0 but not at 1, exit at 23 but not at 22.
